The Auto Seater dialog lets the user pick one seater sheet or all of them, but its tests press Start only on events with a single sheet. A run that deleted, re-assigned or filled seaters on a sheet the user did not choose would pass unnoticed. Extend the tests to runs on a chosen sheet beside another one, to All Sheets, and to a run on one sheet followed by a run on the other. They should check what happens to both sheets, the undo steps, and that answering No on either sheet changes nothing.

The table in the run test describes each case with one `EventPlan`, three list choices and the expected outcome. The loop builds that plan, opens `CAAutoSeatersDlg` with active sheet 0, sets lists "1002", "1102" and "1105", and clicks Start. The sheet list "1122" is not touched there, so every case runs on the only seater sheet of its event.

The dialog's main promise to someone with several rooms is therefore untested: the run must work on the chosen sheet and leave the others alone. Suppose the delete mode removed every seater in the event instead of those of the chosen sheet. With one sheet the two behaviours are identical, and all the present cases would still pass.

The undo check in the loop would not help either. It compares the whole event before the run and after `Undo`, and a run that strays onto another sheet can still be undone perfectly. What is missing is an expectation about the sheet that was not chosen, stated right after the run.

I extend the existing table instead of writing a parallel one. The loop already checks the questions, the figures, the status, the progress bar, the change notices, undo and redo, and a second sheet needs all of those as well. `Case` gets an optional second plan, the sheet list entry to run on, and the expected seating of the other sheet. All three have defaults, so the present rows stay as they are and mean the same.

The fixture supports this directly. `Build` with sheet 1 adds a second sheet to the event, and `Seating` takes a sheet index that defaults to 0. List entry 0 is "All Sheets", so entry 1 is sheet 0 and entry 2 is sheet 1. The chosen sheet is then `c.sheet - 1` and the other one is `2 - c.sheet`.

The loop sets list "1122" only when a case has a second plan. That keeps the single-sheet cases on the path they take now, where the dialog opens on its own default entry. It also avoids assuming how the sheet list looks when an event has just one sheet, which these lines do not establish.

The sheet left alone must be able to reveal a mistake. I use a first sheet with guests 1 and 2 waiting and an empty seater of four. A run that strays there has two guests to seat and a seater to delete, and either one changes the text "Unassigned[1 2] T1[]". An empty sheet would hide the first kind of mistake.

Take the delete case as an example. In the present row the plan has two tables of four and groups of two and three, and the result is "Unassigned[] Seater[3 4 5 1 2]" with figures "5 0 8 3 1 62.50". With the same plan on the second sheet, the guests are numbered 3 to 7 because the first sheet takes 1 and 2. The expected result becomes "Unassigned[] Seater[5 6 7 3 4]" with the same figures, and the first sheet still reads "Unassigned[1 2] T1[]".

The opposite direction matters too, so one case runs the first sheet beside a second. Six guests wait for four seats and new seaters are not allowed, so guests 5 and 6 stay unassigned. The second sheet has an empty seater of four, which is the tempting wrong place for them. It must stay "Unassigned[7 8] T11[]".

All Sheets gets a test of its own, because there is no other sheet to leave alone. Each sheet has four guests and one seater of four, and new seaters are switched off. The figures go from "8 8 8 8 2 0.00" to "8 0 8 0 2 100.00", and each sheet on its own then shows "4 0 4 0 1 100.00". I check figures there and not guest numbers, since which equal group takes which equal seater is not something this test should fix. The run must still be a single undo step.

The dialog stays open after a run, so a user can seat one sheet and then pick the next. A second new test does exactly that and expects two undo steps. The first `Undo` must return the event to its state between the runs, the second to the start, and two calls of `Redo` must bring the final state back. The figures must also follow the sheet list between the runs: "2 0 4 2 1 50.00" for the first sheet, then "3 3 4 4 1 0.00" for the second before its run.

The test for answering No has the same blind spot, since it builds one sheet and varies only the mode. I give it a second sheet of the same shape and try both modes on both sheets. It opens the dialog with the active sheet instead of using the sheet list, so its checks that the status is still "Ready" and the bar is at 0 keep describing a dialog in which only the mode was set. All its present checks remain.

All Sheets stays out of the No test on purpose. Whether a run over all sheets asks once or once per sheet is not settled by these lines, and a test should not guess it. The single-sheet questions 681 and 682 are already expected by the present cases, and the same two apply when the second sheet is chosen.

Some of the expected seatings rest on the seating order being the same on a second sheet as on the first. That is probably so, because group and seater positions within the sheet are the same and only the numbers shift. The one dependency I add is the standard header `<optional>`, and the comment at the top of the file should mention the sheets, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The Auto Seater dialog: the sheet it opens on and the figures it shows,
 // each choice of its lists run with Start as one undo step that the open
-// windows follow, the progress painted while the run goes, the questions,
-// and the Seaters... button.
+// windows follow, the sheets a run takes and those it leaves alone, the
+// progress painted while the run goes, the questions, and the Seaters...
+// button.
 
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
 
 #include "tests/common/TestLocale.h"
 #include "tests/seating_ui/SeatingDlgFixture.h"
@@ -22,6 +25,11 @@
 const EventPlan kEighteenAtTwenty{
     {10, 10}, {18}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 2},
     {12, 2}, {13, 2}, {14, 2}, {15, 2}}};
+
+// A first sheet to leave alone: guests 1 and 2 wait beside a free seater, so
+// a run that strayed onto it would have guests to seat and a seater to delete.
+const EventPlan kWaitingPair{{4}, {2}};
+const char* const kWaitingPairSeating = "Unassigned[1 2] T1[]";
 
 TEST_F(SeatingDialogTest, OpensOnTheActiveSheetWithItsFigures) {
     Build(kEighteenAtTwenty);
@@ -92,6 +100,11 @@
         std::string seating;
         std::vector<int> questions;
         std::string figures;
+        // With a second sheet: the entry of the sheet list to run on (1 or
+        // 2), and the seating of the sheet that was not chosen.
+        std::optional<EventPlan> second = {};
+        int sheet = 1;
+        std::string otherSheet = {};
     };
     const Case cases[] = {
         {"delete the seaters", {{4, 4}, {2, 3}, {{1, 2}, {2, 2}}}, 0, 0, 1, "Unassigned[] Seater[3 4 5 1 2]", {681},
@@ -108,14 +121,25 @@
          "8 0 10 2 2 80.00"},
         {"30 guests at 20 seats make two seaters of 8 first", {{10, 10}, {10, 10, 10}}, 2, 0, 1, "", {},
          "30 0 36 6 4 83.33"},
+        // The second sheet's guests are numbered on from the first sheet's.
+        {"delete on the second sheet only", kWaitingPair, 0, 0, 1, "Unassigned[] Seater[5 6 7 3 4]", {681},
+         "5 0 8 3 1 62.50", EventPlan{{4, 4}, {2, 3}, {{3, 2}, {4, 2}}}, 2, kWaitingPairSeating},
+        {"re-assign on the second sheet only", kWaitingPair, 1, 0, 1, "Unassigned[] T11[3 4] T12[5 6 7]", {682},
+         "5 0 8 3 2 62.50", EventPlan{{4, 4}, {2, 3}, {{3, 2}, {4, 2}}}, 2, kWaitingPairSeating},
+        {"add on the second sheet only", kWaitingPair, 2, 0, 1, "Unassigned[] T11[3 4 5] T12[]", {},
+         "3 0 8 5 2 37.50", EventPlan{{4, 4}, {1, 2}, {{3, 1}}}, 2, kWaitingPairSeating},
+        {"a full first sheet takes no seats of the second", {{4}, {6}}, 2, 1, 1, "Unassigned[5 6] T1[1 2 3 4]", {},
+         "6 2 4 0 1 100.00", EventPlan{{4}, {2}}, 1, "Unassigned[7 8] T11[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.plan);
+        if (c.second) Build(*c.second, 1);
         const Snapshot before = Whole();
         const Places from = Now();
         CAAutoSeatersDlg dlg(event, 0);
         dlg.show();
+        if (c.second) Choose(dlg, "1122", c.sheet);
         Choose(dlg, "1002", c.currentSeaters);
         Choose(dlg, "1102", c.newSeaters);
         Choose(dlg, "1105", c.splitting);
@@ -124,7 +148,10 @@
         Click(dlg, "1");
 
         if (!c.seating.empty()) {
-            EXPECT_EQ(Seating(), c.seating);
+            EXPECT_EQ(Seating(c.sheet - 1), c.seating);
+        }
+        if (c.second) {
+            EXPECT_EQ(Seating(2 - c.sheet), c.otherSheet) << "the sheet not chosen";
         }
         EXPECT_EQ(boxes.Count(), c.questions.size());
         for (std::size_t i = 0; i < std::min(boxes.Count(), c.questions.size()); ++i)
@@ -148,6 +175,66 @@
         EXPECT_EQ(Whole(), after);
         ExpectAnnounced(notices, from, to);
     }
+}
+
+TEST_F(SeatingDialogTest, AllSheetsSeatsTheGuestsOfEachSheet) {
+    // The guests of each sheet just fill its one seater.
+    Build({{4}, {4}});
+    Build({{4}, {4}}, 1);
+    const Snapshot before = Whole();
+    const Places from = Now();
+    CAAutoSeatersDlg dlg(event, 0);
+    dlg.show();
+    Choose(dlg, "1122", 0);
+    Choose(dlg, "1102", 1);
+    EXPECT_EQ(Figures(dlg), "8 8 8 8 2 0.00");
+    NoticeLog notices;
+    Click(dlg, "1");
+
+    EXPECT_EQ(Figures(dlg), "8 0 8 0 2 100.00");
+    EXPECT_EQ(Status(dlg), "Done");
+    EXPECT_EQ(manager.GetUndoStepCount(), 1u) << "one step for all the sheets";
+    ExpectAnnounced(notices, from, Now());
+    for (int sheet : {1, 2}) {
+        Choose(dlg, "1122", sheet);
+        EXPECT_EQ(Figures(dlg), "4 0 4 0 1 100.00") << sheet;
+    }
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Whole(), before);
+}
+
+TEST_F(SeatingDialogTest, RunsOnTwoSheetsAreTwoUndoSteps) {
+    Build({{4}, {2}});
+    Build({{4}, {3}}, 1);
+    const Snapshot before = Whole();
+    CAAutoSeatersDlg dlg(event, 0);
+    dlg.show();
+    Choose(dlg, "1102", 1);
+
+    Choose(dlg, "1122", 1);
+    Click(dlg, "1");
+    EXPECT_EQ(Seating(0), "Unassigned[] T1[1 2]");
+    EXPECT_EQ(Seating(1), "Unassigned[3 4 5] T11[]");
+    EXPECT_EQ(Figures(dlg), "2 0 4 2 1 50.00");
+    const Snapshot between = Whole();
+
+    // The dialog is still open: the other sheet, its figures, its run.
+    Choose(dlg, "1122", 2);
+    EXPECT_EQ(Figures(dlg), "3 3 4 4 1 0.00");
+    Click(dlg, "1");
+    EXPECT_EQ(Seating(0), "Unassigned[] T1[1 2]");
+    EXPECT_EQ(Seating(1), "Unassigned[] T11[3 4 5]");
+    EXPECT_EQ(Figures(dlg), "3 0 4 1 1 75.00");
+    const Snapshot after = Whole();
+
+    EXPECT_EQ(manager.GetUndoStepCount(), 2u);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Whole(), between) << "the first sheet's run stays";
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Whole(), before);
+    ASSERT_TRUE(manager.Redo());
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(Whole(), after);
 }
 
 TEST_F(SeatingDialogTest, ProgressIsPaintedWhileTheRunGoes) {
@@ -182,12 +269,18 @@
 }
 
 TEST_F(SeatingDialogTest, AnsweringNoChangesNeitherTheEventNorTheDialog) {
-    for (int mode : {0, 1}) {
+    struct Case {
+        int activeSheet;
+        int mode;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("sheet " + std::to_string(c.activeSheet) + ", mode " + std::to_string(c.mode));
         Build({{4, 4}, {2, 3}, {{1, 2}, {2, 2}}});
+        Build({{4, 4}, {2, 3}, {{6, 2}, {7, 2}}}, 1);
         const Snapshot before = Whole();
-        CAAutoSeatersDlg dlg(event, 0);
+        CAAutoSeatersDlg dlg(event, c.activeSheet);
         dlg.show();
-        Choose(dlg, "1002", mode);
+        Choose(dlg, "1002", c.mode);
         const std::string figures = Figures(dlg);
         ScopedMessageBoxRecorder boxes({IDNO});
         NoticeLog notices;
